The layered chunk fuzz target never asks `decode_xyz()` for its optional per-return-number counts, so a miscount there goes unnoticed. Where `decode()` succeeds, check those counts against the decoded records, while still running some inputs without them, so both ways of calling stay fuzzed.

The target decodes each chunk twice and compares the results, but the `decode_xyz()` call stops at the Z pointer. That function also takes an optional `returns` argument: 16 counters, each raised by the number of points with that return number. It defaults to null, so the fuzzer only ever takes the path without counts. The return numbers share the XY layer with the coordinates, so the function could give every X, Y and Z correctly and still count wrongly, and this target would pass.

The whole decode already supplies the answer to compare with. In point formats 6 to 10 the return number is the low four bits of byte 14 of the record, so the loop that reads X, Y and Z through `r` can tally `r[14] & 15` as it goes. The comparison has to wait until that loop ends, because a count is only complete after the last point. I compare the 16 counters one at a time, so that a failure names the return number, much as the existing message names the point.

The counts must not be requested on every input, or the null path would lose its coverage. The present code picks Z by bit 0 of byte 1, and I use bit 1 of the same byte for the counts. Together the two bits give all four combinations. A separate option byte would be cleaner, but it would shift everything after it and change what saved inputs mean. When the counts are not requested, the comparison is skipped, since the counters stay at zero. When `decode()` fails there are no trustworthy records to tally, so only the existing check on the error message applies, now also to calls that request counts.

Take byte 1 equal to 0, which means one point, and a first record whose byte 14 is 0x21. At present only its coordinates are compared. With the check in place, `expected[1]` is 1, and `returns` must hold 1 at index 1 and 0 everywhere else, or the target aborts. With byte 1 equal to 2, there are three points, Z is compared as before and the counts are left out. The comment at the top that states what must agree has to mention the counts too.

@@ -1,8 +1,9 @@
 // libFuzzer target: layered chunks (point formats 6-10) whose layer table is
 // always consistent, so the fuzzer's bytes reach the item decoders. Each
 // chunk is decoded whole and as coordinates alone, which must agree: where
-// decode() succeeds, decode_xyz() gives the X, Y, Z of its records; where
-// decode_xyz() fails, decode() fails with the same message.
+// decode() succeeds, decode_xyz() gives the X, Y, Z of its records and the
+// number of them with each return number; where decode_xyz() fails, decode()
+// fails with the same message.
 //   byte 0: the item list (format, extra bytes, item version)
 //   byte 1: point count - 1
 //   then one byte per layer: its size in units of 4 bytes (0 = empty)
@@ -70,9 +71,13 @@
   auto whole = decoder.value().decode(chunk, count, out.data());
 
   std::vector<std::int32_t> x(count), y(count), z(count);
-  // Without Z on odd inputs, so that both paths run.
+  std::vector<std::uint64_t> returns(16), expected(16);
+  // Without Z where bit 0 of byte 1 is set, without the return counts where
+  // bit 1 is, so that all four combinations run.
   const bool with_z = (data[1] & 1) == 0;
-  auto xyz = decoder.value().decode_xyz(chunk, count, x.data(), y.data(), with_z ? z.data() : nullptr);
+  const bool with_returns = (data[1] & 2) == 0;
+  auto xyz = decoder.value().decode_xyz(chunk, count, x.data(), y.data(), with_z ? z.data() : nullptr,
+                                        with_returns ? returns.data() : nullptr);
   if (whole) {
     if (!xyz) {
       std::fprintf(stderr, "decode() succeeded, decode_xyz() failed: %s\n", xyz.error().display().c_str());
@@ -83,8 +88,15 @@
       const auto rx = static_cast<std::int32_t>(laz::layered::load_u32(r));
       const auto ry = static_cast<std::int32_t>(laz::layered::load_u32(r + 4));
       const auto rz = static_cast<std::int32_t>(laz::layered::load_u32(r + 8));
+      ++expected[r[14] & 15];  // the return number is the low four bits
       if (x[i] != rx || y[i] != ry || (with_z && z[i] != rz)) {
         std::fprintf(stderr, "point %u: decode_xyz() and decode() disagree\n", i);
+        std::abort();
+      }
+    }
+    for (std::size_t n = 0; with_returns && n < returns.size(); ++n) {
+      if (returns[n] != expected[n]) {
+        std::fprintf(stderr, "return number %zu: decode_xyz() and decode() disagree\n", n);
         std::abort();
       }
     }
